When a client refuses a socket because another user's process listens there, the reason gives the socket path and a numeric user id, but not which process it is. Someone reading it must still find that process before they can stop it or choose another path.

Please have the refusal also identify the listening process by its pid and, where the system tells it, its program name. This goes after the present wording, which should stay as it is. If the pid is unknown, the text should remain what it is today. Who is trusted must not change.

When the listener runs as neither the effective user nor root, peer_distrust returns a sentence built from socket_path and credentials.uid. That is enough to explain the refusal, but it is thin for acting on it. A user may own many processes, and the reader has to search for the one holding the socket. The credentials are a ucred, which carries a pid beside the uid, and the present sentence drops it.

So the need is for a better message, not for a different decision. The comparison of credentials.uid with geteuid() and with 0 stays as it is, and an accepted listener still gives an empty string. This matters because the callers treat an empty string as trust: Connect.cpp tests the result with empty(). The extra work therefore belongs after that early return, so that an accepted connection does not pay for a lookup in /proc.

I append the process to the end of the sentence and do not put it beside the user id. The existing wording then survives as an unbroken prefix, so anything that looks for "is served by user 1002, neither you nor root" still finds it. For the process itself I use the form "name (pid N)", because the package already describes the holder of a socket path that way in SocketPathCheck::holder_text. That function works on a SocketPathCheck, which a connecting client does not have, so a small local helper that takes the pid fits better than filling in such a structure just to format it.

Take a listener at /tmp/k.sock that runs as user 1002 with pid 4321 and the program name demo-server, while the client runs as user 1000. The present code returns "the socket /tmp/k.sock is served by user 1002, neither you nor root". The new code returns the same words followed by "; the listener is demo-server (pid 4321)". If /proc/4321/comm cannot be opened or yields nothing, the ending is "; the listener is pid 4321". That is still useful, since the pid is what one needs to look further.

The pid can also be 0, which happens when the listener lives in a pid namespace that has no number for it here. Printing "pid 0" would mislead, so listener_text returns an empty string for any pid that is not positive, and peer_distrust then leaves its sentence exactly as it is today. The name is looked up when the refusal is worded, whereas the kernel records the pid when listen() is called. A process that has ended since then leaves only its pid, and in the rare case of a reused pid the name would be that of the newer process. I accept that for a diagnostic text, because the name plays no part in the decision.

The program name comes from /proc/PID/comm, which is short: the kernel keeps at most 15 bytes for an ordinary process and adds a newline. A 64-byte buffer and a single read are enough. I strip the newline, because the reason is meant to be one line. A process can set its own name to arbitrary bytes, so process_name replaces everything outside printable ASCII with a question mark. A name holding a tab, such as "a", tab, "b", then appears as "a?b". A name in another script loses its letters this way, but the pid beside it still identifies the process.

I read the file with open and O_CLOEXEC, and let UniqueFd close it. A standard file stream would also work, but it does not promise the close-on-exec flag, and this code runs inside libraries whose host program may start children at any time. That needs fcntl.h among the includes. The comment at the top of the file should also say that the reason names the process.

A test should pin down that the old sentence is still the start of the new one, and that the pid of the listening process follows it. Producing a listener of another user needs a privileged run or a second account, so such a test probably has to skip itself elsewhere. It should also check that a listener of the same user still gives an empty reason. An exact comparison of the whole sentence in an existing test would need a look, since the text is now longer.

@@ -3,7 +3,8 @@
  * and an empty text when it can. connect_trusted first checks the socket's folder with
  * folder_distrust when the naming is per_user_folder. It then opens a stream socket and passes
  * connect_local a place to leave a distrust reason. peer_distrust judges the listener by its
- * kernel credentials, and report_distrust prints a reason once per process.
+ * kernel credentials and names its process in the reason when the pid is known, and
+ * report_distrust prints a reason once per process.
  */
 #include "ipc/SocketTrust.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,41 @@
         return ".";
     // "/a" gives "/", "a/b/c" gives "a/b", and "c" with no slash gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The program name of process `pid` as it is now; empty when /proc does not tell it.
+std::string process_name(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return {};
+    // The kernel keeps at most 15 bytes of a program's name and ends the file with a newline.
+    char text[64];
+    const ssize_t size = ::read(fd.get(), text, sizeof text);
+    if (size <= 0)
+        return {};
+    std::string name(text, size_t(size));
+    if (name.back() == '\n')
+        name.pop_back();
+    // A process may give itself any name: what is not printable ASCII becomes '?', so that the
+    // reason stays one readable line.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return name;
+}
+
+// "demo-server (pid 1234)", or "pid 1234" when the name is not known. Empty without a pid: the
+// kernel gives 0 for a listener in a pid namespace that has no number for it here.
+std::string listener_text(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    const std::string number = "pid " + std::to_string(pid);
+    const std::string name = process_name(pid);
+    return name.empty() ? number : name + " (" + number + ")";
 }
 
 std::string mode_text(mode_t mode)
@@ -73,8 +110,12 @@
     // The server is accepted when it runs as this process's effective user or as root.
     if (credentials.uid == ::geteuid() || credentials.uid == 0)
         return {};
-    return "the socket " + socket_path + " is served by user " + std::to_string(credentials.uid)
+    std::string why = "the socket " + socket_path + " is served by user " + std::to_string(credentials.uid)
         + ", neither you nor root";
+    // The pid is that of the process that called listen(); it only helps the reader find it.
+    if (const std::string listener = listener_text(credentials.pid); !listener.empty())
+        why += "; the listener is " + listener;
+    return why;
 }
 
 TrustedConnection connect_trusted(const std::string& path, SocketNaming naming)
